The backdrop has no style suited to screens full of text. "inicio" and "abertura" each have their own look, and any other name gets the login look. That look covers the hero art by only half at the left and right edges, so long text there competes with bright art. Please add a style that callers request as "leitura". It should dim the art evenly from left to right, keep the art where login places it, and show about half the usual particles. Existing styles, and unknown names, must keep their present picture and particles.

The style reaches compor as a string, and today it is compared in several places. One comparison picks fx, which is 0.8 for "inicio" and 0.62 otherwise. An if chain picks the horizontal shade, and a last comparison picks baixo, which is 0.95 for "abertura" and 0.85 otherwise. Any name that is not one of those two falls through to the login values. A screen that asks for "leitura" now therefore silently gets the login picture.

The login shade is the wrong one for dense text. Its alphas are 0.5, 0.72 and 0.5 across the width, so it is strongest in the middle, which probably suits a centred form. The vertical shade on top of it has alpha 0 at 56 / 255 of the height. On that row only the horizontal shade protects the text, and at the left edge, where lines of text usually start, it covers just half of the art.

Take a white hero that covers the window, and look at the red channel on that clear row. The base colour's red is 10, so under the login values the left edge comes out at about 132 and the centre at about 79. With a flat alpha of 0.85, both come out at about 47. The art is still recognisable, but the background no longer changes brightness along a line of text, and light text keeps its contrast.

I could add a third case to each comparison in compor. The new style also needs something in montar, though, because the particle count should depend on the style too, and the knowledge about styles would then sit in two functions. I prefer a small struct, Composicao, whose default values are the login ones, and a function composicao that overrides what differs for a given name. Both compor and montar read from it, and one style can be read in one place.

Making login the default of the struct also keeps the fallback as it is. A name that matches no branch returns the untouched defaults: 0.62 for the art, the 0.5, 0.72, 0.5 shade, and 0.85 at the bottom. "abertura" overrides its three alphas and the bottom value, and it keeps the default positions 0, 128 and 255, which are the ones it uses now. "inicio" overrides the art position, the alphas and the four positions. All these numbers move over unchanged and are used in the same expressions, so the pictures for existing styles should be identical pixel for pixel.

For "leitura" I leave the art position alone on purpose. With art 200 pixels wider than the window, both login and "leitura" put it at x = -124, whereas "inicio" puts it at -160. Going from a login screen to a reading screen at the same size then only dims the picture, without the hero jumping sideways. The vertical shade stays as it is for login too. It darkens the bottom further, and that does no harm to text.

The flat shade needs only two stops, 0.85 at 0 and 0.85 at 255. sombra requires one position for every alpha, so this branch has to replace pos as well as alfas; leaving the three default positions would work by luck but would be misleading. I could fill the rectangle with a plain colour instead, but then compor would need a separate path for one style. Passing a gradient with equal ends keeps a single call for every style.

Moving sparkles distract from reading, so the style asks for half of them. Brilhos::montar takes an optional count that defaults to 0, and Brilhos::quantidadePara gives a count for a size, which is probably the one used when 0 is passed; that is worth confirming. If quantidadePara returns 25, "leitura" gets 12. If it returns 1, halving would truncate to 0, which would mean the default again, so I keep the result at 1 or more. The other styles pass 0, which is exactly what the present call passes through the default argument.

Nothing changes for callers. The signatures of montar and compor stay, and the benchmark, which composes and mounts with "login", gets the same image and the same particles. The one visible difference is for a caller that already passes "leitura" and receives the login look today. That is unlikely, but a quick search for the string is sensible before merging.

A test should load a plain white hero through Imagens::usarCarregador and compare styles on the row at 56 / 255 of the height. For "leitura" the left edge, the centre and the right edge should agree within a small rounding tolerance, and the left edge should be clearly darker than under "login". A second check should confirm that an unknown name still composes the same image as "login". For the particles, the size of pontos() after montar with "leitura" should be half of quantidadePara for that size, rounded down, and never less than one.

@@ -17,6 +17,37 @@
 
 namespace {
 QColor fundo(double a) { return Medidas::cor(Medidas::FUNDO, a); }
+
+// What sets one style apart from another. The defaults are those of "login".
+struct Composicao {
+    double arte = 0.62;  // how the art's spare or cropped width is shared, 0 left and 1 right
+    // The horizontal shade, from the left edge to the right one.
+    QVector<double> alfas{0.5, 0.72, 0.5};
+    QVector<double> pos{0, 128, 255};
+    double baixo = 0.85;  // the vertical shade at the bottom edge
+    double brilhos = 1;   // share of the usual number of particles
+};
+
+// A name without a branch here gets the look of "login".
+Composicao composicao(const QString& estilo)
+{
+    Composicao c;
+    if (estilo == QLatin1String("inicio")) {
+        c.arte = 0.8;
+        c.alfas = {0.9, 0.6, 0.1, 0.25};
+        c.pos = {0, 87, 158, 255};
+    } else if (estilo == QLatin1String("abertura")) {
+        c.alfas = {0.7, 0.55, 0.7};
+        c.baixo = 0.95;
+    } else if (estilo == QLatin1String("leitura")) {
+        // For screens full of text: the same dimming at both ends of a line, and less movement.
+        // The art stays where "login" has it, so it does not jump between the two.
+        c.alfas = {0.85, 0.85};
+        c.pos = {0, 255};
+        c.brilhos = 0.5;
+    }
+    return c;
+}
 
 // pos needs an entry for each one in alfas, since both are read with the same index.
 void sombra(QPainter& p, const QRectF& r, QPointF de, QPointF ate, const QVector<double>& alfas,
@@ -74,6 +105,7 @@
         b.setTransform(t);
         p.fillRect(QRect(0, 0, w, h), b);
     }
+    const Composicao c = composicao(estilo);
     const QImage heroi = Imagens::versao(QStringLiteral("heroi"), 0);
     if (!heroi.isNull()) {
         // The larger ratio makes the art cover the window, up to ESCALA_MAX. Art 1000 wide in a
@@ -94,7 +126,7 @@
             q.setRenderHint(QPainter::SmoothPixmapTransform);
             q.drawImage(QRectF(0, 0, aw, ah), heroi);
         }
-        const double fx = estilo == QLatin1String("inicio") ? 0.8 : 0.62;
+        const double fx = c.arte;
         // The difference is negative when the art is wider than the window, and fx then decides
         // how the cropping is shared: 200 pixels too many at 0.62 gives x = -124.
         const int x = int(std::floor((w - aw) * fx + 0.5));
@@ -114,16 +146,10 @@
             desbotar(p, QRectF(x - 1, y + ah - dy, aw + 2, dy + 1), QPointF(0, y + ah), QPointF(0, y + ah - dy));
     }
     const QRectF tudo(0, 0, w, h);
-    if (estilo == QLatin1String("inicio"))
-        sombra(p, tudo, {0, 0}, {double(w), 0}, {0.9, 0.6, 0.1, 0.25}, {0, 87, 158, 255});
-    else if (estilo == QLatin1String("abertura"))
-        sombra(p, tudo, {0, 0}, {double(w), 0}, {0.7, 0.55, 0.7}, {0, 128, 255});
-    else
-        sombra(p, tudo, {0, 0}, {double(w), 0}, {0.5, 0.72, 0.5}, {0, 128, 255});
-    const double baixo = estilo == QLatin1String("abertura") ? 0.95 : 0.85;
+    sombra(p, tudo, {0, 0}, {double(w), 0}, c.alfas, c.pos);
     // The vertical shade is clear at 56 / 255, about 22% of the height, and darkest at the bottom.
     // It lies over the horizontal one, so their darkening combines.
-    sombra(p, tudo, {0, 0}, {0, double(h)}, {0.3, 0, 0.2, baixo}, {0, 56, 148, 255});
+    sombra(p, tudo, {0, 0}, {0, double(h)}, {0.3, 0, 0.2, c.baixo}, {0, 56, 148, 255});
     return img;
 }
 
@@ -133,7 +159,12 @@
     imagem_ = compor(int(std::round(w)), int(std::round(h)), estilo);
     quadro_->setImage(imagem_);
     quadro_->setVisible(true);
-    particulas_->montar(std::max(1.0, w), std::max(1.0, h));
+    const double largura = std::max(1.0, w), altura = std::max(1.0, h);
+    const double parte = composicao(estilo).brilhos;
+    // 0 leaves the number to Brilhos, so a reduced one must not round down to it.
+    const int quantidade =
+        parte < 1 ? std::max(1, int(Brilhos::quantidadePara(largura, altura) * parte)) : 0;
+    particulas_->montar(largura, altura, quantidade);
 }
 
 void Fundo::ligar() { particulas_->ligar(); }
